The USB tree tests say too little about where a device was found. The walk reports only the last port number, so port 3 of a nested hub looks the same as port 3 of the root hub. It also keeps a single drive per device and silently drops any earlier one. Make the walk's results give each device's host controller, its full position below the root hub and every drive found for it. Check these results in the existing walk tests, and cover two controllers, equal port numbers on different hubs, the deepest hub chain and replugging.

The walk is the part of this test file that imitates what the enumeration does, and the tests are only as strong as what the walk hands back. Today a `Found` holds `port`, `description` and `drive_path`. That is enough to open a drive, but not enough to say where in the tree the device was seen.

The first weakness is `port`. It is the port on the hub the device is plugged into, and nothing records which hub that was. In the test with two hubs, the bridge sits on port 3 of the inner hub, the inner hub on port 2 of the outer hub, and the outer hub on root port 1. The check is `found[0].port` equal to 3. A tree source that reported the bridge directly on root port 3 would satisfy that line just as well, so the comment beside it claims more than the assertion proves.

The second weakness is `drive_path`. The loop over a node's disk and CD-ROM interfaces assigns to the same string each time, and the comment there admits that the last one wins. Suppose a device has a disk numbered 1 and then a CD-ROM numbered 0 below it. The walk reports only `\\.\CDROM0`, and the disk is gone without a trace. The same assignment also hides a fault: if the tree attributed a second drive to a device by mistake, a test would notice only when the wrong drive happened to come last.

Host controllers have the same problem as hubs. The loop over `host_controllers()` walks each root hub but does not note which controller it came from. Two devices with the same description on port 1 of two different root hubs would therefore give results that differ in nothing but their drive and order. `BusOptions` already has a `controllers` count, so the virtual bus can provide such a tree, and the walk should be able to describe it.

I replace `port` with a `route`: the port numbers from the root hub down, the device's own port last. For the nested bridge that gives 1, 2, 3 instead of just 3. The input device on the outer hub gives 1, 4, and the disk on the root hub gives 2. A vector of integers compares directly in `EXPECT_EQ` and prints readably on failure, so the assertion states the whole position at once.

I considered keeping `port` and adding the parent hub's name beside it. The hub names come from the backend, though, and the tests build the tree with integer hub ids, so each test would first have to translate one into the other. Port numbers are what the tests themselves pass to `add_hub` and `add_bridge`, so expected values can be read straight off the setup. Another option is a single string such as "1-2-3", but that only adds a formatting step to something that already compares well.

The route has to be passed down the recursion. `walk_hub` takes the route to the hub it is about to walk, which is empty for a root hub, and each connected port extends its own copy by one number. A single shared vector with a push before the recursion and a pop after it would avoid the copies. However, the loop has several `continue` statements, and each one that leaves a port after the push would need a matching pop. Routes are at most a handful of numbers, so copying is the safer choice.

The controller is recorded as its position in the list that `host_controllers()` returns. The interface promises a stable order for every listing, so the position is a meaningful value. A controller without details is still skipped, but it keeps its place in the count, so the controllers after it are not renumbered. That is why the loop becomes an indexed one.

For drives, `drive_paths` becomes a list that every numbered interface is appended to, with a node's disk ahead of its CD-ROM. A device without a drive has an empty list, which says the same as the empty string does now. The paths come from the `disk` and `cdrom` helpers, which build exactly the strings that the walk spells out by hand today. In the two-hub test I keep the literal `\\.\PHYSICALDRIVE1` and `\\.\PHYSICALDRIVE2` as expected values, so that not every expectation goes through the same helper as the walk.

The existing checks get stronger and none goes away. The three bridges are expected at 3, 1 to 3, 3 with exactly one drive each, and the test asserts that count before it opens the path, so a missing drive stops the test there instead of reading an empty vector. Comparing the whole list in the two-hub test means that an extra drive fails as surely as a wrong one. None of these devices shows a CD-ROM, and I do not add one that shows two drives. Getting a bridge to do so probably depends on the firmware in its flash, which is a subject for other tests.

Equal port numbers deserve a case of their own. I put hubs on root ports 4 and 7 and a bridge on port 2 of each. Both would be reported as port 2 today; the routes are 4, 2 and 7, 2. I plug in the second hub's bridge first, so that the disk numbers run against the order of the walk, and I take the expected numbers from `disk_number` on the bus. Unplugging the first bridge must then leave the other one at 7, 2 with its own drive.

The deepest tree is the other edge worth pinning down. `kUsbDeepestHubTier` is 6 and counts the root hub, so a legal chain has five external hubs and the device hangs below the last of them. The route through that chain has six numbers, one for each hub passed. Tying the length of the route to the constant, as well as checking the exact ports, makes the meaning of the limit visible. The ports differ along most of the chain, so numbers dropped or stored in reverse would show.

Two controllers get a fixture of their own, because `SimTest` takes the bus options when it is constructed. A small class passes `controllers` set to 2 and leaves `UsbTree` as it is. The test has a bridge on port 1 of each root hub and an input device behind a hub on the second controller. Both bridges have the route 1, so only the controller value and the drive tell them apart, and the input device must come out as controller 1 with route 5, 4 and no drives.

Finally, the unplug test asks the tree about single ports and interface nodes, but never makes the walk itself. I let it walk while the bridge is away, when nothing may be found, and again after it is plugged back in, when one device must stand on root port 1 with the drive number the bus gives it. Everything here uses operations that the fixture, the bus and the tree interface already offer, so no other file has to change.

@@ -10,10 +10,15 @@
 namespace sim_test {
 namespace {
 
+// The port taken on each hub from the root hub down; the last one is the device's own port.
+using Route = std::vector<int>;
+using DrivePaths = std::vector<std::string>;
+
 struct Found {
-    int port = 0; // the port the device is plugged into
+    int controller = 0; // position of its host controller in the tree's list
+    Route route;
     std::string description;
-    std::string drive_path; // "" when the device has no drive
+    DrivePaths drive_paths; // empty when the device has no drive
 };
 
 // The walk the enumeration makes: controllers, hubs, ports, then each device's drive.
@@ -21,7 +26,9 @@
     std::vector<Found> out;
     // Held in std::function so the lambda can call itself for child hubs. It fills out by
     // reference.
-    std::function<void(const std::string&)> walk_hub = [&](const std::string& hub) {
+    using WalkHub = std::function<void(const std::string&, int, const Route&)>;
+    // above is the route to the hub itself, empty for a root hub.
+    WalkHub walk_hub = [&](const std::string& hub, int controller, const Route& above) {
         const auto ports = tree.hub_port_count(hub);
         // A hub the tree does not know has no port count and adds nothing.
         if (!ports)
@@ -32,49 +39,65 @@
             // Ports with no answer or with nothing plugged in are skipped.
             if (!c || !c->connected)
                 continue;
+            // Each port extends its own copy, so the routes of its neighbours are not touched.
+            Route route = above;
+            route.push_back(port);
             // A child hub is walked at once, before the later ports of this hub, which makes the
             // order depth first.
             if (c->is_hub) {
                 if (auto child = tree.child_hub(hub, port))
-                    walk_hub(*child);
+                    walk_hub(*child, controller, route);
                 continue;
             }
             const auto node = tree.port_device(hub, port);
             if (!node)
                 continue;
-            // drive_path starts empty and stays so for a device with no drive interface below it.
-            Found f{port, node->description, {}};
+            // drive_paths starts empty and stays so for a device with no drive interface below it.
+            Found f{controller, route, node->description, {}};
             // Only interface nodes under this device count toward its drive.
             const auto below = tree.descendants(node->instance_id);
             for (const auto& n : tree.interface_nodes()) {
                 if (std::find(below.begin(), below.end(), n.instance_id) == below.end())
                     continue;
                 // A node may carry a disk or a CD-ROM interface. Each path with a drive number
-                // overwrites drive_path, so the last one wins.
+                // adds a drive, a node's disk before its CD-ROM.
                 for (const std::string& path : {n.disk_interface, n.cdrom_interface}) {
                     if (path.empty())
                         continue;
                     const auto number = tree.drive_number(path);
                     if (!number)
                         continue;
-                    f.drive_path =
-                        number->device_type == platform::kDeviceTypeCdRom
-                            ? "\\\\.\\CDROM" + std::to_string(number->device_number)
-                            : "\\\\.\\PHYSICALDRIVE" + std::to_string(number->device_number);
+                    f.drive_paths.push_back(number->device_type == platform::kDeviceTypeCdRom
+                                                ? cdrom(number->device_number)
+                                                : disk(number->device_number));
                 }
             }
             // Devices with no drive are still listed; hubs are not.
             out.push_back(f);
         }
     };
-    // Controllers the tree gives no details for are skipped.
-    for (const auto& controller : tree.host_controllers())
-        if (auto info = tree.controller(controller))
-            walk_hub(info->root_hub);
+    // Controllers the tree gives no details for are skipped, but keep their place in the count.
+    const auto controllers = tree.host_controllers();
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        if (auto info = tree.controller(controllers[i]))
+            walk_hub(info->root_hub, static_cast<int>(i), {});
     return out;
 }
 
 class UsbTree : public SimTest {};
+
+// A bus with two host controllers, each with a root hub of its own.
+class UsbTreeTwoControllers : public SimTest {
+protected:
+    UsbTreeTwoControllers() : SimTest(two_controllers()) {}
+
+private:
+    static sim::BusOptions two_controllers() {
+        sim::BusOptions options;
+        options.controllers = 2;
+        return options;
+    }
+};
 
 TEST_F(UsbTree, ThreeBridgesOfDifferentSeriesBehindAHubAreFoundAndIdentified) {
     // A hub on the root hub. The three bridges go on its ports 1 to 3.
@@ -97,8 +120,11 @@
     ASSERT_EQ(found.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(wants[i].model);
-        EXPECT_EQ(found[static_cast<std::size_t>(i)].port, i + 1);
-        dHandle& h = open(found[static_cast<std::size_t>(i)].drive_path);
+        const Found& device = found[static_cast<std::size_t>(i)];
+        EXPECT_EQ(device.controller, 0);
+        EXPECT_EQ(device.route, (Route{3, i + 1}));
+        ASSERT_EQ(device.drive_paths.size(), 1u);
+        dHandle& h = open(device.drive_paths.front());
         const Reply inq = inquiry(h);
         ASSERT_EQ(inq.rc, 0);
         // Standard INQUIRY layout: the vendor name starts at byte 8 and the product at byte 16.
@@ -125,18 +151,18 @@
     // Three devices are found; the two hubs are not listed themselves.
     ASSERT_EQ(found.size(), 3u);
     // Port by port, depth first: root port 1's hubs are finished before root port 2.
-    EXPECT_EQ(found[0].port, 3); // the bridge, on port 3 of the inner hub
-    EXPECT_EQ(found[0].drive_path, "\\\\.\\PHYSICALDRIVE1");
+    EXPECT_EQ(found[0].route, (Route{1, 2, 3})); // the bridge, on port 3 of the inner hub
+    EXPECT_EQ(found[0].drive_paths, DrivePaths{"\\\\.\\PHYSICALDRIVE1"});
     // The input device on the outer hub's port 4 comes after the bridge because the outer hub's
     // port 2, where the inner hub sits, is walked first.
-    EXPECT_EQ(found[1].port, 4);
+    EXPECT_EQ(found[1].route, (Route{1, 4}));
     EXPECT_EQ(found[1].description, "USB Input Device");
-    EXPECT_EQ(found[1].drive_path, "");
+    EXPECT_TRUE(found[1].drive_paths.empty());
     // The root hub's port 2 disk comes last, after everything under root port 1.
-    EXPECT_EQ(found[2].port, 2);
-    EXPECT_EQ(found[2].drive_path, "\\\\.\\PHYSICALDRIVE2");
-
-    dHandle& disk2 = open(found[2].drive_path);
+    EXPECT_EQ(found[2].route, Route{2});
+    ASSERT_EQ(found[2].drive_paths, DrivePaths{"\\\\.\\PHYSICALDRIVE2"});
+
+    dHandle& disk2 = open(found[2].drive_paths.front());
     const Reply inq = inquiry(disk2);
     EXPECT_EQ(text(inq, 8, 7), "SanDisk");
     // The revision string starts at byte 32 of the INQUIRY data.
@@ -157,12 +183,82 @@
     EXPECT_FALSE(tree.port_connection(root, 1)->connected);
     EXPECT_FALSE(tree.port_device(root, 1).has_value());
     EXPECT_TRUE(tree.interface_nodes().empty());
+    EXPECT_TRUE(walk(tree).empty());
     dHandle h;
     EXPECT_EQ(h.open_device(disk(1)), platform::error::kFileNotFound);
     // Plugging the same bridge back brings its port and its single interface node back.
     bus->plug(*bridge);
     EXPECT_TRUE(tree.port_connection(root, 1)->connected);
     EXPECT_EQ(tree.interface_nodes().size(), 1u);
+    const auto found = walk(tree);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].route, Route{1});
+    EXPECT_EQ(found[0].drive_paths, DrivePaths{disk(bus->disk_number(*bridge))});
+}
+
+TEST_F(UsbTree, DevicesOnTheSamePortNumberOfTwoHubsAreToldApart) {
+    const int left = bus->add_hub(bus->root_hub(), 4, 4);
+    const int right = bus->add_hub(bus->root_hub(), 7, 4);
+    // Plugged in against the order of the walk, so the disk numbers do not follow it.
+    const auto second = bus->add_bridge(right, 2, {});
+    const auto first = bus->add_bridge(left, 2, {});
+    const DrivePaths first_drive{disk(bus->disk_number(*first))};
+    const DrivePaths second_drive{disk(bus->disk_number(*second))};
+    ASSERT_NE(first_drive, second_drive);
+
+    auto& tree = platform::usb_tree();
+    const auto both = walk(tree);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].route, (Route{4, 2}));
+    EXPECT_EQ(both[0].drive_paths, first_drive);
+    EXPECT_EQ(both[1].route, (Route{7, 2}));
+    EXPECT_EQ(both[1].drive_paths, second_drive);
+
+    // Unplugging one bridge leaves the other in its place with its own drive.
+    bus->unplug(*first);
+    const auto remaining = walk(tree);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].route, (Route{7, 2}));
+    EXPECT_EQ(remaining[0].drive_paths, second_drive);
+}
+
+TEST_F(UsbTree, ABridgeBelowTheDeepestHubIsFoundWithItsWholeRoute) {
+    // Five external hubs in a chain: with the root hub they fill every tier a hub may have.
+    int hub = bus->root_hub();
+    for (const int port : {3, 4, 1, 2, 3})
+        hub = bus->add_hub(hub, port, 4);
+    const auto bridge = bus->add_bridge(hub, 4, {});
+
+    const auto found = walk(platform::usb_tree());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].route, (Route{3, 4, 1, 2, 3, 4}));
+    // One port for each hub passed, the root hub included.
+    EXPECT_EQ(found[0].route.size(), static_cast<std::size_t>(platform::kUsbDeepestHubTier));
+    EXPECT_EQ(found[0].drive_paths, DrivePaths{disk(bus->disk_number(*bridge))});
+}
+
+TEST_F(UsbTreeTwoControllers, DevicesAreFoundUnderTheirOwnController) {
+    const auto on_second = bus->add_bridge(bus->root_hub(1), 1, {});
+    const auto on_first = bus->add_bridge(bus->root_hub(0), 1, {});
+    const int hub = bus->add_hub(bus->root_hub(1), 5, 4);
+    bus->add_usb_device(hub, 4, "USB Input Device");
+
+    auto& tree = platform::usb_tree();
+    ASSERT_EQ(tree.host_controllers().size(), 2u);
+    const auto found = walk(tree);
+    ASSERT_EQ(found.size(), 3u);
+    // The two bridges share a route; the controller and the drive tell them apart.
+    EXPECT_EQ(found[0].controller, 0);
+    EXPECT_EQ(found[0].route, Route{1});
+    EXPECT_EQ(found[0].drive_paths, DrivePaths{disk(bus->disk_number(*on_first))});
+    EXPECT_EQ(found[1].controller, 1);
+    EXPECT_EQ(found[1].route, Route{1});
+    EXPECT_EQ(found[1].drive_paths, DrivePaths{disk(bus->disk_number(*on_second))});
+    // A device behind a hub keeps the controller of the root hub above it.
+    EXPECT_EQ(found[2].controller, 1);
+    EXPECT_EQ(found[2].route, (Route{5, 4}));
+    EXPECT_EQ(found[2].description, "USB Input Device");
+    EXPECT_TRUE(found[2].drive_paths.empty());
 }
 
 TEST_F(UsbTree, UnknownNamesAndPortsAreNotAnswered) {
